The offline render benchmark runs the demo riff in one block size only, the renderer's default. Work that the processor does once per block therefore hardly shows, although hosts often ask for far smaller blocks and some exports use larger ones. Please let us also measure the render at 1x and 8x oversampling in blocks of 32, 128 and 2048 frames, so that a regression in per-block cost becomes visible. All results, including the two existing ones, should also report how many blocks go through per second. The existing two cases must keep their names and settings.

The benchmark fills in a BasaltRender::Options and hands it to renderFile in the timing loop. It sets the input, the output, force and the oversampling parameter, but it leaves blockSize alone, and that member defaults to 512 frames per processBlock call. The only registration takes one argument, oversampling, with the values 1 and 8. Both results therefore describe 512-frame blocks, and nothing in the output says so.

This matters because part of the processor's cost belongs to the block and not to the sample. By its threading rules, the processor passes its gate and picks up changed parameters at the start of a block, and the power amp and the cabinet do similar work with their own gates and pending requests. At 512 frames that cost is spread thin, so a change that doubled it would probably disappear in the noise of realtime_factor. At 32 frames the same cost is paid sixteen times as often.

The obvious way is to give renderDemo a second argument, but that changes the name of its results, because google benchmark builds the name from the arguments. Anyone comparing against saved results would then lose the match for renderDemo/oversampling:1 and its 8x counterpart. I prefer to leave that registration as it is and add a second benchmark, renderBlockSizes, beside it. Its name does not contain renderDemo, so a filter on renderDemo still selects the same two cases.

Both benchmarks need the same body, so the present function becomes measureRender with a blockSize parameter, and each benchmark is a one-line call to it. Sharing the body also keeps a single static ScopedJuceInitialiser_GUI, where a copied function would bring a second one. renderDemo passes BasaltRender::Options().blockSize and not a literal 512, so it keeps following the renderer's default if that ever moves. The new registration puts oversampling first and the block size second, so the oversampling factor is in the same position for both benchmarks.

I also want a number that speaks about blocks directly, hence the blocks_per_second counter. It is a kIsRate counter built the same way as realtime_factor: blocks per render times iterations, divided by the measured time. I considered reporting it for renderBlockSizes only, but google benchmark's CSV reporter expects the same user counters in every run and stops when a later run brings a new one. So the counter goes into the shared body, and the two existing results gain it as well. Their realtime_factor and audio_seconds are computed as before.

The block count comes from summary.outputFrames and the block size, rounded up, because the last block of a file is rarely full. I assume that renderFile walks the file in steps of blockSize with one short block at the end, which its description of running block by block suggests but which still has to be checked. If it padded the last block instead, the count would be the same. The sizes 32, 128 and 2048 lie well inside the 1 to 65536 range that the command line accepts.

Take a 10 second file of 480000 frames at 48000 Hz, and suppose one render takes half a second. Today the 1x case reports audio_seconds 10 and realtime_factor 20, and nothing about blocks. With the change it reports the same two values plus 938 blocks per render, since 480000 / 512 is 937.5, which makes blocks_per_second 1876. The 32-frame case has 15000 blocks per render, so at the same speed it would show 30000. If per-block work costs something, its realtime_factor falls below 20, and that gap is what I want to see.

If a render fails, the loop still calls SkipWithError and returns before any counter is set, so blocks never reaches the output with its initial 0.0. The price of the change is run time: six more cases join the two existing ones, and the 8x cases are probably the slowest. I keep to three sizes for that reason, two below the default and one above it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two renderDemo names should be unchanged, the six new cases should appear with oversampling and block_size in their names, and audio_seconds should be equal in all eight, because the block size must not change the length of the output. Running once with CSV output would confirm that the counters agree across both benchmarks.

@@ -1,6 +1,9 @@
 // The offline renderer's speed on the demo riff: the whole file path (read, process, write a
-// 24-bit WAV) at 1x and 8x oversampling, cabinet "4 x 12", everything else at its default.
-// "realtime_factor" is seconds of audio rendered per second of wall-clock time.
+// 24-bit WAV), cabinet "4 x 12", everything else at its default. renderDemo does it at 1x and 8x
+// oversampling in the renderer's default block size, renderBlockSizes at the same factors in
+// blocks of 32, 128 and 2048 frames, to show what the work done once per block costs.
+// "realtime_factor" is seconds of audio rendered per second of wall-clock time,
+// "blocks_per_second" the number of blocks rendered per second of wall-clock time.
 
 #include "Renderer.h"
 
@@ -36,7 +39,9 @@
     return file;
 }
 
-void renderDemo(benchmark::State& state)
+// The body of both benchmarks: renders the demo riff in blocks of blockSize frames, at the
+// oversampling factor given by the benchmark's first argument.
+void measureRender(benchmark::State& state, int blockSize)
 {
     static juce::ScopedJuceInitialiser_GUI juce; // the processor's timers need the message manager
 
@@ -55,8 +60,10 @@
     options.output = benchFolder().getChildFile("demo-riff-rendered.wav");
     options.force = true;
     options.parameters.push_back({ BasaltPowerAmpAudioProcessor::oversamplingIndex, static_cast<float>(index) / 3.0f });
+    options.blockSize = blockSize;
 
     double audioSeconds = 0.0;
+    double blocks = 0.0; // per render
     for (auto _ : state)
     {
         BasaltRender::RenderSummary summary;
@@ -67,11 +74,37 @@
             return;
         }
         audioSeconds = static_cast<double>(summary.outputFrames) / summary.sampleRate;
+        // Rounded up: the last block may be a short one.
+        blocks = static_cast<double>((summary.outputFrames + blockSize - 1) / blockSize);
     }
     state.counters["realtime_factor"] =
         benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["audio_seconds"] = audioSeconds;
+    // Set for both benchmarks: the CSV reporter wants the same counters in every run.
+    state.counters["blocks_per_second"] =
+        benchmark::Counter(blocks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void renderDemo(benchmark::State& state)
+{
+    measureRender(state, BasaltRender::Options().blockSize);
+}
+
+// Arguments: the oversampling factor, the block size in frames.
+void renderBlockSizes(benchmark::State& state)
+{
+    measureRender(state, static_cast<int>(state.range(1)));
 }
 } // namespace
 
 BENCHMARK(renderDemo)->ArgName("oversampling")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renderBlockSizes)
+    ->ArgNames({ "oversampling", "block_size" })
+    ->Args({ 1, 32 })
+    ->Args({ 1, 128 })
+    ->Args({ 1, 2048 })
+    ->Args({ 8, 32 })
+    ->Args({ 8, 128 })
+    ->Args({ 8, 2048 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
